The start point tests check the saved forms for one record: version 1, enabled, with a single event. Nothing shows what is saved for a start point that was read from a version 0 or version 2 record, or for one that is disabled, whether by its record or by a message. Event contents are never compared, just their count. Truncated records are tried for version 1 alone, and the full record is not shown to load afterwards. Please cover these cases, because a lost disabled state or a misread older record would change a level without any test failing.

The saving test builds one record with the event {7, 9}, a position of 5, 6, 7, the turned matrix and flags 0x80000042, and takes that record all the way round: buffer form, stream form, save block, reset, and back through the chunk reader. That is a good sequence of checks, but it runs for one input. The record is version 1 because that is the default of NodeChunkWriter::StartPoint, and it has bit 31 set, so the start point is enabled throughout.

Two kinds of start point are therefore never saved in this test. The first is a disabled one. If the server half always wrote 0x80000000, every byte comparison here would still pass, because 0x80000000 is exactly what the single record expects. The second is one read from another record version. The class reads versions 0, 1 and 2 and has a CHUNK_VERSION of 1, so what was read and what is written differ in layout for the other two versions.

The checks after the save are thinner than those before it. Once the entity is back, the test looks at its position and its event count. The orientation and the flags of the restored half are not looked at, although those are the fields where a mistake would be easy to miss while playing.

Events have a similar gap in the version test. It compares GetEventCount with the size of the list, so a half that read {1, 2}, {3, 4}, {5, 6} in the wrong order, or took the block for the id, would pass. GetEvents is public on the server half, so the comparison can cover each id and block. I want one small helper for this, because the version test and the saving test both need it.

For the saving test I turn the existing body into a fixture member, CheckSavedForms, which takes a GUID, the record to load and the record the server half is expected to have kept. The distinction between the two records is the heart of it: the present test already edits its record from 0x80000042 to 0x80000000 before building the expected bytes. Passing both makes that difference explicit, and it is then the same mechanism for dropped flag bits, a missing server part and an unread pose.

A parameterised gtest suite would also repeat the body, but the cases are easiest to understand as a sequence, each changing a little of the one before. A plain member function keeps them together in one test under its present name. Wrapping the body in a loop over a table would work too, but each case would then have to spell out two whole records.

The first case is the one that exists today, with the same values. The second changes the flags to 0x42 and expects 0 to be kept. Under the present lines the second input is never saved at all. Under the new ones its buffer and stream forms must both equal the bytes of a version 1 record with flags 0, and the half that comes back must report GetStartFlags as 0.

The third case is a version 0 record without events, still with flags 0x42. According to the class header such a record has no server part, so what I expect is the same pose and flags written as version 1 with an event count of 0. The size check then has to follow the number of events: 8 + 4 * 0 + 56 gives 64 bytes, where the single event of the first case gives 8 + 4 + 56, which is 68. The comment that names 68 bytes would no longer hold for all cases, so it loses the number.

The fourth case is version 2 with the event {7, 9}. The version test already establishes that position, orientation and flags are not taken from such a record. What should be saved is therefore a default start point with that one event: position zero, identity matrix and 0x80000000, although the record itself was given 0x42. That pins down that the defaults survive a save as ordinary values.

Each case has its own GUID, from 8300 to 8303. CheckSavedForms resets the entity system in the middle and leaves the restored half alive at the end, so a shared GUID would let one case find the entity of the one before it. For the same reason the pointer in the fixture is not used after the reset, and the restored entity is looked up again by GUID. As a last step the restored half is written once more and must give the same bytes, which shows that a second save loses nothing.

A start point can also become disabled during play. The message test delivers type 4 and checks IsEnabled on both halves, but never what would then be saved. I add a comparison with a default record whose flags are 0 right after the disable, and one with 0x80000000 after the enable. I assert nothing about the client's other flag bits after a message, because that behaviour would still have to be checked in the client class.

The truncation test cuts a version 1 record at every length. For versions 0 and 2 the record ends somewhere else: with two events a version 2 record stops after the server part, at 4 + 8 + 8 = 20 bytes, and no pose follows whose absence would give a cut away. A reader that skipped past the end of the event table without noticing would be caught by version 1 only through the pose that comes after, so version 2 is the sharper test. I run the same loop for all three versions.

The existing bad count of 40 stays, and I add a count of 3, one more than the two events held. In version 1 the third event would swallow the first four bytes of the pose and leave the pose four bytes short, so the record must still be refused. Version 0 has no count at byte 11, because that byte belongs to the position there, so the count cases apply from version 1 on.

A refusal test can pass for the wrong reason, for instance if nothing with that GUID or class could be created at all. So each version ends by loading the full record under the same GUID and expecting both halves. Because that leaves live halves behind, each version needs a GUID of its own, 8400 to 8402, and the old comment about reusing 8400 has to change with it.

@@ -2,7 +2,8 @@
  * Checks that one start point record yields a server half and a client half, and what each keeps
  * of it. LoadBoth processes a record and looks both halves up by GUID in their lists; the tests
  * then compare pose, events, flags and the enabled state, deliver messages and write the server
- * half out again. The halves share the record but treat the flag word differently, the server
+ * half out again. A record of any version is saved as version 1, with what the server half kept of
+ * it. The halves share the record but treat the flag word differently, the server
  * keeping just bit 31. The pointers belong to the entity system, so after a reset the entity has
  * to be looked up again.
  */
@@ -27,6 +28,11 @@
         m_pxClient = Orvan_ClientEntity_StartPoint::s_xList.FindLive(uGUID);
     }
 
+    // Loads rxRecord and compares the saved forms of its server half with the bytes of rxKept, the
+    // version 1 record of what that half is expected to keep. Resets the entity system on the way.
+    void CheckSavedForms(u32 uGUID, const NodeChunkWriter::StartPoint& rxRecord,
+                         const NodeChunkWriter::StartPoint& rxKept);
+
     // Null when the record was refused, so a test asserts the half it needs before using it.
     Orvan_ServerEntity_StartPoint* m_pxServer = nullptr;
     Orvan_ClientEntity_StartPoint* m_pxClient = nullptr;
@@ -36,6 +42,17 @@
 // A quarter turn about the y axis. The matrix is not symmetric, so rows and columns read in the
 // wrong order would not compare equal.
 const Orvan_Matrix_3x3 s_xTurned = {0, 0, 1, 0, 1, 0, -1, 0, 0};
+
+// The half holds exactly these events, in this order.
+void ExpectEvents(const Orvan_ServerEntity_StartPoint& rxServer, const std::vector<NodeChunkWriter::Event>& rxEvents)
+{
+    ASSERT_EQ(rxServer.GetEventCount(), static_cast<int>(rxEvents.size()));
+    for (size_t i = 0; i < rxEvents.size(); ++i)
+    {
+        EXPECT_EQ(rxServer.GetEvents()[i].uEventId, rxEvents[i].uEventId) << i;
+        EXPECT_EQ(rxServer.GetEvents()[i].uBlock, rxEvents[i].uBlock) << i;
+    }
+}
 } // namespace
 
 TEST_F(StartPoints, BothHalvesReadTheRecordOfEachVersion)
@@ -67,7 +84,7 @@
         ASSERT_NE(m_pxClient, nullptr);
         EXPECT_EQ(m_pxServer->GetClassification(), 41);
         EXPECT_EQ(m_pxClient->GetClassification(), 41);
-        EXPECT_EQ(m_pxServer->GetEventCount(), static_cast<int>(c.iVersion >= 1 ? c.xEvents.size() : 0));
+        ExpectEvents(*m_pxServer, c.iVersion >= 1 ? c.xEvents : std::vector<NodeChunkWriter::Event>{});
         const Orvan_Vector_3 xPosition = c.bPoseRead ? xRecord.xPosition : Orvan_Vector_3{0.0f, 0.0f, 0.0f};
         const Orvan_Matrix_3x3& xOrientation = c.bPoseRead ? s_xTurned : s_xIdentity;
         EXPECT_EQ(m_pxServer->GetPosition(), xPosition);
@@ -102,9 +119,15 @@
     EXPECT_TRUE(Deliver(*m_pxServer, 4));
     EXPECT_FALSE(m_pxServer->IsEnabled());
     EXPECT_FALSE(m_pxClient->IsEnabled());
+    // A save made now has to carry the disabled state.
+    NodeChunkWriter::StartPoint xSaved;
+    xSaved.uFlags = 0u;
+    EXPECT_EQ(Written(*m_pxServer), NodeChunkWriter::StartPointBuffer(xSaved));
     EXPECT_TRUE(Deliver(*m_pxServer, 3));
     EXPECT_TRUE(m_pxServer->IsEnabled());
     EXPECT_TRUE(m_pxClient->IsEnabled());
+    xSaved.uFlags = 0x80000000u;
+    EXPECT_EQ(Written(*m_pxServer), NodeChunkWriter::StartPointBuffer(xSaved));
     // Other types, destroy included, are left alone by both halves.
     for (u16 uType : {2, 5, 10})
     {
@@ -119,28 +142,22 @@
     EXPECT_FALSE(m_pxServer->IsDestroyed());
 }
 
-TEST_F(StartPoints, TheSavedFormsReadBack)
-{
-    NodeChunkWriter::StartPoint xRecord;
-    xRecord.xEvents = {{7, 9}};
-    xRecord.xPosition = {5.0f, 6.0f, 7.0f};
-    xRecord.xOrientation = s_xTurned;
-    xRecord.uFlags = 0x80000042u;
-    LoadBoth(8300, xRecord);
+void StartPoints::CheckSavedForms(u32 uGUID, const NodeChunkWriter::StartPoint& rxRecord,
+                                  const NodeChunkWriter::StartPoint& rxKept)
+{
+    SCOPED_TRACE(uGUID);
+    LoadBoth(uGUID, rxRecord);
     ASSERT_NE(m_pxServer, nullptr);
 
     // The buffer form: base part plus 56 bytes, the enabled bit alone.
     const u32 uSize = m_pxServer->GetChunkBufferSize();
-    EXPECT_EQ(uSize, 8u + 4u + 56u);
+    EXPECT_EQ(uSize, 8u + 4u * rxKept.xEvents.size() + 56u);
     std::vector<char> xBuffer(uSize);
     char* pcWrite = xBuffer.data();
     m_pxServer->FillInChunkBuffer(pcWrite);
-    // The pointer must end exactly at the announced size, 68 bytes, with no slack.
+    // The pointer must end exactly at the announced size, with no slack.
     EXPECT_EQ(pcWrite, xBuffer.data() + uSize);
-    // The server dropped the 0x42 when it read the record, so the expected bytes carry bit 31
-    // only.
-    xRecord.uFlags = 0x80000000u;
-    const std::vector<u8> xExpected = NodeChunkWriter::StartPointBuffer(xRecord);
+    const std::vector<u8> xExpected = NodeChunkWriter::StartPointBuffer(rxKept);
     EXPECT_EQ(std::vector<u8>(xBuffer.begin(), xBuffer.end()), xExpected);
 
     // The stream form carries the whole word; a save block brings the
@@ -154,37 +171,89 @@
     const std::vector<u8> xChunk(xSave.GetStart() + uStart, xSave.GetStart() + xSave.GetUsed());
     // Takes the entity out of the level; m_pxServer must not be used from here on.
     Orvan_Entity_System::Reset();
-    EXPECT_EQ(Orvan_ServerEntity_StartPoint::s_xList.FindLive(8300), nullptr);
+    EXPECT_EQ(Orvan_ServerEntity_StartPoint::s_xList.FindLive(uGUID), nullptr);
     std::vector<char> xBody;
     // The first 24 bytes are the chunk header; the rest is the entity's record, which must equal
     // the stream form.
     const Orvan_Chunk_Entity xHeader = HeaderOf<Orvan_Chunk_Entity>(xChunk, 24, xBody);
     EXPECT_EQ(std::vector<u8>(xBody.begin(), xBody.end()), xExpected);
     ASSERT_EQ(xHeader.Process(xBody.data()), 1);
-    auto* pxBack = Orvan_ServerEntity_StartPoint::s_xList.FindLive(8300);
+    auto* pxBack = Orvan_ServerEntity_StartPoint::s_xList.FindLive(uGUID);
     ASSERT_NE(pxBack, nullptr);
-    EXPECT_EQ(pxBack->GetPosition(), (Orvan_Vector_3{5.0f, 6.0f, 7.0f}));
-    EXPECT_EQ(pxBack->GetEventCount(), 1);
+    EXPECT_EQ(pxBack->GetPosition(), rxKept.xPosition);
+    EXPECT_TRUE(pxBack->GetOrientation().ApproximatelyEquals(rxKept.xOrientation, 1e-9f));
+    EXPECT_EQ(pxBack->GetStartFlags(), rxKept.uFlags);
+    ExpectEvents(*pxBack, rxKept.xEvents);
+    // A second save loses nothing either.
+    EXPECT_EQ(Written(*pxBack), xExpected);
+}
+
+TEST_F(StartPoints, TheSavedFormsReadBack)
+{
+    NodeChunkWriter::StartPoint xRecord;
+    xRecord.xEvents = {{7, 9}};
+    xRecord.xPosition = {5.0f, 6.0f, 7.0f};
+    xRecord.xOrientation = s_xTurned;
+    xRecord.uFlags = 0x80000042u;
+    // The server drops the 0x42 when it reads the record, so the saved bytes carry bit 31 only.
+    NodeChunkWriter::StartPoint xKept = xRecord;
+    xKept.uFlags = 0x80000000u;
+    CheckSavedForms(8300, xRecord, xKept);
+
+    // Disabled: no bit of the word is left.
+    xRecord.uFlags = 0x42u;
+    xKept.uFlags = 0u;
+    CheckSavedForms(8301, xRecord, xKept);
+
+    // Version 0 has no server part; it is saved with an empty one.
+    xRecord.iVersion = 0;
+    xRecord.xEvents.clear();
+    xKept.xEvents.clear();
+    CheckSavedForms(8302, xRecord, xKept);
+
+    // Version 2 gives its events alone, so the default pose and the enabled bit are saved.
+    xRecord.iVersion = 2;
+    xRecord.xEvents = {{7, 9}};
+    xKept = NodeChunkWriter::StartPoint{};
+    xKept.xEvents = xRecord.xEvents;
+    CheckSavedForms(8303, xRecord, xKept);
 }
 
 TEST_F(StartPoints, ACutRecordMakesNeitherHalf)
 {
-    NodeChunkWriter::StartPoint xRecord;
-    xRecord.xEvents = {{1, 1}, {2, 2}};
-    const std::vector<u8> xFull = NodeChunkWriter::StartPointBuffer(xRecord);
-    // Tries every length from nothing to one byte short. GUID 8400 can be used each time because
-    // no attempt may leave an object behind.
-    for (size_t n = 0; n < xFull.size(); ++n)
-    {
-        ProcessEntity(0, 8400, 41, std::vector<u8>(xFull.begin(), xFull.begin() + static_cast<long>(n)));
-        EXPECT_EQ(Orvan_ServerEntity_StartPoint::s_xList.FindLive(8400), nullptr) << n;
-        EXPECT_EQ(Orvan_ClientEntity_StartPoint::s_xList.FindLive(8400), nullptr) << n;
-    }
-    // An event count beyond the record.
-    std::vector<u8> xBad = xFull;
-    // The record holds two events, so a count with 40 in it runs past the end of the bytes.
-    xBad[11] = 40;
-    ProcessEntity(0, 8400, 41, xBad);
-    EXPECT_EQ(Orvan_ServerEntity_StartPoint::s_xList.FindLive(8400), nullptr);
-    EXPECT_EQ(Orvan_ClientEntity_StartPoint::s_xList.FindLive(8400), nullptr);
-}
+    for (i32 iVersion : {0, 1, 2})
+    {
+        SCOPED_TRACE(iVersion);
+        NodeChunkWriter::StartPoint xRecord;
+        xRecord.iVersion = iVersion;
+        if (iVersion >= 1)
+            xRecord.xEvents = {{1, 1}, {2, 2}};
+        const std::vector<u8> xFull = NodeChunkWriter::StartPointBuffer(xRecord);
+        // One GUID serves all attempts of a version because no refused one may leave an object
+        // behind.
+        const u32 uGUID = 8400u + static_cast<u32>(iVersion);
+        // Tries every length from nothing to one byte short.
+        for (size_t n = 0; n < xFull.size(); ++n)
+        {
+            ProcessEntity(0, uGUID, 41, std::vector<u8>(xFull.begin(), xFull.begin() + static_cast<long>(n)));
+            EXPECT_EQ(Orvan_ServerEntity_StartPoint::s_xList.FindLive(uGUID), nullptr) << n;
+            EXPECT_EQ(Orvan_ClientEntity_StartPoint::s_xList.FindLive(uGUID), nullptr) << n;
+        }
+        // An event count beyond the record, which holds two: one too many, and far too many.
+        // Version 0 has no count.
+        for (int iCount : {3, 40})
+        {
+            if (iVersion == 0)
+                break;
+            std::vector<u8> xBad = xFull;
+            xBad[11] = static_cast<u8>(iCount);
+            ProcessEntity(0, uGUID, 41, xBad);
+            EXPECT_EQ(Orvan_ServerEntity_StartPoint::s_xList.FindLive(uGUID), nullptr) << iCount;
+            EXPECT_EQ(Orvan_ClientEntity_StartPoint::s_xList.FindLive(uGUID), nullptr) << iCount;
+        }
+        // The whole record is accepted under the same GUID, so the damage alone was refused.
+        LoadBoth(uGUID, xRecord);
+        EXPECT_NE(m_pxServer, nullptr);
+        EXPECT_NE(m_pxClient, nullptr);
+    }
+}
